Text pasted from a word processor or web page can carry characters that an editor shows as a blank or not at all: Unicode spaces such as the thin or ideographic space, zero-width spaces and joiners, word joiners, soft hyphens and marks of writing direction. A build takes them as part of a word, yet the search for hidden bytes passes over them. Report them before a comment, as no-break spaces are, saying what was found. This takes precedence over a '#' inside a word. Joiners between non-ASCII characters are proper spelling and should stay unreported.

findHiddenByte looks for three things: a NUL with something after it, a carriage return within the line, and a no-break space before the comment. The no-break space is there because it looks like a blank while the build reads it as part of a word. Several other characters deceive in the same way, and some are worse, because an editor shows nothing at all where they stand.

The present code cannot find them for two reasons. The early check on kHidden returns an empty result unless the line has a NUL, a carriage return or a byte 0xA0. Even when such a byte lets the line through, the loop asks only isNoBreakSpace about characters beyond NUL and carriage return. So both the early check and the loop have to learn about the new characters; changing just the loop would leave most affected lines skipped.

Take the line "abc\xE2\x80\x8B=1", with a zero-width space after "abc". Today none of the three bytes in kHidden occurs, so the function returns nothing and the user sees what looks like a correct key "abc". With the new lines, 0xE2 lets the line through, the bytes at offset 3 match the entry for U+200B, and the result is offset 3 with the text that a zero-width space is not shown but is part of the word. Similarly, "7\xE2\x80\xAF5" holds a narrow no-break space and gives nothing today, whereas it then gives offset 1 and the text about a Unicode space.

I want a table rather than a chain of comparisons like the one in isNoBreakSpace. Each entry has a first and a last character in UTF-8 and the effect to report. The two ends of a range differ only in their last byte, and std::string_view compares char values as unsigned bytes, so an ordinary comparison decides whether a character lies in the range. No UTF-8 decoder is needed. A character cut off at the end of the text is either a prefix of the first one, and so less than it, or differs from the range in an earlier byte, so it never matches by accident.

The texts should name what was found, because the user cannot see it and has to know what to delete. A single message for all entries would be shorter, but "a soft hyphen" or "a zero-width space" can be searched for in an editor, while "an odd character" cannot. The different spaces share one text, and so do the direction marks, since the remedy is the same within each group. OddText keeps its effect as a const char*, which suits string literals in a constant table.

isNoBreakSpace stays as it is. It also accepts a lone 0xA0 from the 8-bit character sets, with a condition on the byte before it, and this does not fit a table of UTF-8 ranges. Its message stays the same too. The new entries are recognised in UTF-8 only; a lone 0xAD, for instance, is not taken for a soft hyphen, because in UTF-8 that byte is often the end of a letter.

The zero-width joiner and non-joiner need more care. Persian spelling uses the non-joiner between letters, and emoji sequences use the joiner, so reporting every one would produce warnings about correct names. I therefore leave a joiner alone when the bytes on both sides of it have the high bit set. In "\xDB\x8C\xE2\x80\x8C\xD8\xAE" the non-joiner stands between two Persian letters and is not reported, but in "ab\xE2\x80\x8C" it follows an ASCII letter and ends the text, so it is reported at offset 2.

The early check has to stay cheap, since most lines contain none of this. I extend its list with the lead bytes 0xC2, 0xD8, 0xE2 and 0xE3 and move it beside the table. The danger is that somebody later adds a range with another lead byte and the early check silently discards it, so a static_assert ties the two together. Lines with ordinary accented or Arabic letters may now reach the loop more often, where each byte is compared with a dozen short entries, which is negligible for lines of this kind.

Comments remain as they are treated now: a NUL or carriage return is reported there, and a no-break space is not. The new characters do no more harm in a comment than a no-break space, so they share its condition. Turning that condition into a continue once i reaches comment lets both checks stand under it without repeating it. The loop still returns at the first hit, so a new character that precedes a carriage return is now the one reported.

The byte order mark is deliberately not in the table. It already has a message of its own, and the formats file code calls findHiddenByte directly, so an entry here could report the same mark a second time; whether it would depends on that caller's starting offset. The callers of findOddText get the new results without any change. Where a line has both a new character and a '#' inside a word, the hidden character probably wins, as a no-break space does, because the fixed order puts hidden bytes first.

Tests should pin down one character from each entry with its offset and text, and both ends of the ranges, such as U+2000 and U+200A. A neighbour outside the ranges, such as the en dash U+2013, must stay unreported. Further cases are a zero-width space inside a comment, which gives nothing, a joiner between two non-ASCII letters against one beside an ASCII letter, and a character cut off at the end of the text. The existing cases for NUL, carriage return and no-break space should give what they give today.

@@ -1,11 +1,14 @@
 /*
  * Finds what a build reads differently than an editor shows it: UTF-16, a leading byte order mark,
- * a piece of a line that was too long, NUL bytes, stray carriage returns, no-break spaces, a '#'
- * inside a word, and the marks of a merge conflict. findOddText reports only the first of these in
- * a line, in a fixed order, and uses commentStart and findHiddenByte. A piece counts as the rest
- * of a long line when bytes of that line were read before it.
+ * a piece of a line that was too long, NUL bytes, stray carriage returns, no-break spaces, other
+ * characters that look like a blank or like nothing, a '#' inside a word, and the marks of a merge
+ * conflict. findOddText reports only the first of these in a line, in a fixed order, and uses
+ * commentStart and findHiddenByte. A piece counts as the rest of a long line when bytes of that
+ * line were read before it.
  */
 #include "admin/check/oddtext.h"
+
+#include <algorithm>
 
 #include "support/tokenizer.h"
 
@@ -14,6 +17,40 @@
 namespace {
 
 constexpr size_t kNotFound = std::string_view::npos;
+
+constexpr char kOtherSpaceText[] = "a Unicode space is not a blank but part of the word";
+constexpr char kDirectionText[] =
+    "a mark of the writing direction is not shown but is part of the word";
+
+// Characters besides the no-break space that an editor shows as a blank or not at all: those from
+// `first` to `last`, in UTF-8. The two differ in their last byte only.
+struct UnseenCharacters {
+  std::string_view first;
+  std::string_view last;
+  const char* effect;
+  bool isJoiner = false;  // Belongs to the spelling between characters that are not ASCII.
+};
+constexpr UnseenCharacters kUnseenCharacters[] = {
+    {"\xC2\xAD", "\xC2\xAD", "a soft hyphen is not shown but is part of the word"},
+    {"\xD8\x9C", "\xD8\x9C", kDirectionText},           // U+061C
+    {"\xE2\x80\x80", "\xE2\x80\x8A", kOtherSpaceText},  // U+2000 to U+200A
+    {"\xE2\x80\x8B", "\xE2\x80\x8B", "a zero-width space is not shown but is part of the word"},
+    {"\xE2\x80\x8C", "\xE2\x80\x8D",
+     "a zero-width joiner or non-joiner is not shown but is part of the word", true},
+    {"\xE2\x80\x8E", "\xE2\x80\x8F", kDirectionText},   // U+200E and U+200F
+    {"\xE2\x80\xAA", "\xE2\x80\xAE", kDirectionText},   // U+202A to U+202E
+    {"\xE2\x80\xAF", "\xE2\x80\xAF", kOtherSpaceText},  // U+202F
+    {"\xE2\x81\x9F", "\xE2\x81\x9F", kOtherSpaceText},  // U+205F
+    {"\xE2\x81\xA0", "\xE2\x81\xA0", "a word joiner is not shown but is part of the word"},
+    {"\xE2\x81\xA6", "\xE2\x81\xA9", kDirectionText},   // U+2066 to U+2069
+    {"\xE3\x80\x80", "\xE3\x80\x80", kOtherSpaceText},  // U+3000
+};
+
+// A line without any of these bytes has nothing that findHiddenByte reports.
+constexpr std::string_view kHiddenBytes("\0\r\xA0\xC2\xD8\xE2\xE3", 7);
+static_assert(std::ranges::all_of(kUnseenCharacters, [](const UnseenCharacters& unseen) {
+  return kHiddenBytes.find(unseen.first.front()) != kNotFound;
+}));
 
 bool isStartOfFile(LineReader& line) {
   return line.lineNumber() == 1 && line.bytesBefore() == 0;
@@ -25,6 +62,21 @@
   // A lone 0xA0 after a byte with the high bit set is taken as the last byte of a UTF-8 character,
   // so it is not reported.
   return text[i] == '\xA0' && (i == 0 || (text[i - 1] & 0x80) == 0);
+}
+
+// What the unseen character that begins at `i` does; null when none begins there or when it is a
+// joiner with characters that are not ASCII on both sides.
+const char* unseenEffect(std::string_view text, size_t i) {
+  const auto isNotAscii = [text](size_t at) { return at < text.size() && (text[at] & 0x80) != 0; };
+  for (const UnseenCharacters& unseen : kUnseenCharacters) {
+    const size_t length = unseen.first.size();
+    const std::string_view character = text.substr(i, length);
+    if (character < unseen.first || character > unseen.last) continue;
+    const bool isSpelling =
+        unseen.isJoiner && i > 0 && isNotAscii(i - 1) && isNotAscii(i + length);
+    return isSpelling ? nullptr : unseen.effect;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,8 +104,7 @@
   // return.
   for (int i = 0; i < 2 && (text.ends_with('\n') || text.ends_with('\r')); ++i)
     text.remove_suffix(1);
-  constexpr std::string_view kHidden("\0\r\xA0", 3);
-  if (std::ranges::none_of(kHidden, [text](char c) { return text.find(c) != kNotFound; }))
+  if (std::ranges::none_of(kHiddenBytes, [text](char c) { return text.find(c) != kNotFound; }))
     return {};
   for (size_t i = from; i < text.size(); ++i) {
     if (text[i] == '\0') {
@@ -62,10 +113,12 @@
       return OddText{i, "a NUL byte: the rest of the line is not read"};
     }
     if (text[i] == '\r') return OddText{i, "a carriage return within the line does not end it"};
-    // NUL and carriage return are reported inside comments too; the no-break space is reported
-    // only before the comment.
-    if (i < comment && isNoBreakSpace(text, i))
+    // NUL and carriage return are reported inside comments too; the no-break space and the unseen
+    // characters are reported only before the comment.
+    if (i >= comment) continue;
+    if (isNoBreakSpace(text, i))
       return OddText{i, "a no-break space is not a blank but part of the word"};
+    if (const char* const effect = unseenEffect(text, i)) return OddText{i, effect};
   }
   return {};
 }
